The Userfile tests cover saves that go through, including one where the server writes once while the new copy is flushed. They do not cover a server that writes at every flush, a server file left half-written, a temporary file, flush or rename that fails, a folder at the target path, or two users of one name. In these cases a user's credits could be lost or booked to the wrong line. Please add cases for them. After a failed step or a contested save, the tests should show that the file is untouched by us and that a later save still applies the credit change. They should also check the pending credit changes around ordinary saves.

The tests play the server inside a save through serverWritesDuringFlush, which reads the globals flushPath and flushBytes. It returns at once when flushPath is empty; otherwise it writes the bytes and clears flushPath. That makes it a one-shot: the first flush is contested, and every later flush in the same save passes undisturbed. This fits the one case that uses it, where the second try is meant to succeed, but it cannot express a server that does not stop writing.

That missing case matters because the save is declared to give up after a few tries when the server keeps changing the file, and to leave the old file as it was. A mistake there would be costly: the save could overwrite the server's latest bytes, or drop the credit change it was asked to make. So the test helper has to be able to contest more than one flush.

The smallest step would be to leave flushPath set and let the hook fire forever. I decide against it, because the test also has to install the hook, take it back and reset the globals by hand, and an early exit between those steps would leave the hook active for the next test. Instead I put the path, the bytes and the number of writes into an object, ServerDuringFlush. Its constructor installs the hook and its destructor takes it back.

The hook is a plain function pointer without an argument, so some static state is unavoidable. I keep it to one private pointer, current_, which the static function onFlushed reads. Two such objects alive at once would disturb each other, but each case needs one at a time. Copying is deleted, since a copy's destructor would take the hook away from the object that is still in use.

The count of writes replaces the old proof that the hook ran. Today the test checks that flushPath is empty after the save. With the new object it checks that writes() is 1, which is at least as strong: a hook that did not run leaves 0. The comparison of the final bytes stays, so the existing case still shows alice's 60.00 becoming 61.00 on top of the server's pw7 line.

For the contested save, alice is read with 12,5, which is 1250 hundredths, and gains 5000. The server's version has 10.00 in her line. With the present hook, only the first flush is disturbed, so the save has an undisturbed second try and can write 60.00. With kEveryFlush, the server's bytes go in again at every flush, and writeAsServer moves the time two seconds on each time, so even identical bytes look like a new change. The save must then return false, and the file must still hold 10.00.

I do not want to pin the exact number of tries. The declaration says a few, and a test that fixed a number would break on a harmless adjustment. Requiring more than one write is enough to show that the save tried again before giving up. I also check that the folder holds nothing but users.txt afterwards, because each abandoned copy should be removed.

Giving up must not lose the change. After the failed save, creditChanges() should still report one change of 5000, and once the writer object is gone, a second save should produce 60.00. This is the part a user would feel: the program can simply try again later, and the difference is still added to the server's current value rather than to the value read first.

A half-written server file is a different refusal. I cut the golden text just before alice's credits, so the line falls short of the 22 separators a load demands. The cut file can appear before the save starts or while the new copy is being flushed, and the two probably reach the second reading from different points in the save. I therefore run both in one loop, with a fresh Userfile each time. In both runs the save must be false and the cut bytes must remain, because writing our older reading over them would undo whatever the server is doing.

Failures on our own side need PlannedFault, which fails one chosen step of the file layer. I use kTempFile, kFlush and kRename in turn on the same Userfile. Each save must return false, the planned step must really have happened, and the file must equal the original. Alice's credits must still read 6250 in memory. After the loop an ordinary save writes 62.50, which shows that three failures neither settle the change too early nor apply it more than once.

I leave leftover temporary files out of the fault case. For a failed rename, the declarations promise only that the old file stays as it was, and whether the temporary copy is gone at that moment would still have to be checked. The contested save covers clean-up on a path where removal is promised. The failed flush of the folder after the rename is left out too, since by then the save counts as made and it is not a refusal.

Two users of one name test how a change finds its line again. With alice's line twice and 50.00 added to the second, the change must carry occurrence 1 and delta 5000. The server then puts bob's line in front, so that the position in the file no longer identifies the user. The saved file must be bob, the first alice unchanged, and the second alice with 62.50. Matching by index would hit the first alice, and matching by name alone could do the same. I also apply changes directly, one of them for a name that is not in the file, to show that it is left out.

The existing cases get small checks in the same spirit. Before the first save, the pending changes must be alice's 5000 and bob's 100, in file order, and after the save there must be none. After the merge with the server's version, dave's change must be gone along with dave, with erin in his place. A save aimed at a folder must return false and leave the folder there.

None of this touches the program itself. The expected values follow from the golden lines already used here and from the declared behaviour of Userfile, and the new cases use relative times and a temporary folder, so they do not depend on the clock or on other tests. The description at the top of the tests names the old function and globals, so it has to describe the new object and the added cases instead.

@@ -1,9 +1,9 @@
 /*
  * Checks Userfile against golden test files: the fields a load parses, a save that rewrites only
  * changed credits and keeps the file's mode bits and owner, a save refused after a partial load,
- * and saves that must merge changes the server made after the read. writeAsServer plays the server
- * between calls. serverWritesDuringFlush plays it inside a save: setServerFileFlushedHook installs
- * it, and it reads the globals flushPath and flushBytes.
+ * saves that must merge changes the server made after the read, and saves that fail and must leave
+ * both the file and the credit changes for a later try. writeAsServer plays the server between
+ * calls; a ServerDuringFlush object plays it inside a save, through setServerFileFlushedHook.
  */
 #include "serverfiles/userfile.h"
 
@@ -15,16 +15,23 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "platform/fault.h"
 #include "platform/fs.h"
 #include "tests/test_support.h"
 
 namespace {
 
 using testing_support::exists;
+using testing_support::isDir;
 using testing_support::items;
+using testing_support::lines;
+using testing_support::listNames;
+using testing_support::makeDirs;
+using testing_support::PlannedFault;
 using testing_support::readFile;
 using testing_support::ScopedTempDir;
 using testing_support::writeFile;
@@ -43,17 +50,41 @@
   std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
 }
 
-// What the server writes, once, while a save's new copy is flushed.
-std::string flushPath;
-std::string flushBytes;
-// Clearing flushPath makes the hook act on the first flush only, so the save's retry after reading
-// the file again finds it unchanged and can finish; the test reads the empty path as proof that
-// the hook ran.
-void serverWritesDuringFlush() {
-  if (flushPath.empty()) return;
-  writeAsServer(flushPath, flushBytes);
-  flushPath.clear();
-}
+// Plays the server inside a save for the life of the object: at each of the first `times` flushes
+// of a new copy it writes `bytes` to `path`. With one write the save's retry finds the file
+// unchanged and can finish; with kEveryFlush no try can. One object at a time.
+class ServerDuringFlush {
+ public:
+  static constexpr int kEveryFlush = std::numeric_limits<int>::max();
+
+  ServerDuringFlush(const std::string& path, const std::string& bytes, int times)
+      : path_(path), bytes_(bytes), times_(times) {
+    current_ = this;
+    setServerFileFlushedHook(&onFlushed);
+  }
+  ~ServerDuringFlush() {
+    setServerFileFlushedHook(nullptr);
+    current_ = nullptr;
+  }
+  ServerDuringFlush(const ServerDuringFlush&) = delete;
+  ServerDuringFlush& operator=(const ServerDuringFlush&) = delete;
+
+  // How often the server has written so far.
+  int writes() const { return writes_; }
+
+ private:
+  static void onFlushed() {
+    if (current_->writes_ == current_->times_) return;
+    writeAsServer(current_->path_, current_->bytes_);
+    ++current_->writes_;
+  }
+
+  static inline ServerDuringFlush* current_ = nullptr;
+  std::string path_;
+  std::string bytes_;
+  int times_;
+  int writes_ = 0;
+};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
@@ -112,6 +143,12 @@
   // 100000000.99; the other two lines stay as read and must come out byte for byte.
   alice.credits += 50 * kCreditUnit;
   bob.credits += 1 * kCreditUnit;
+  const std::vector<CreditChange> changes = users.creditChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].user, "alice");
+  EXPECT_EQ(changes[0].delta, 5000);
+  EXPECT_EQ(changes[1].user, "bob");
+  EXPECT_EQ(changes[1].delta, 100);
   EXPECT_EQ(bob.toLine(), "bob:1:pw2:users:0:1:2:3:-1:1:0:0::::100000000.99:0:0:abc::0:1:");
   ASSERT_TRUE(users.save(path.c_str()));
   EXPECT_EQ(readFile(path), golden("users-server-saved.txt"));
@@ -126,6 +163,7 @@
 #endif
 
   // Saved again, nothing is applied twice.
+  EXPECT_TRUE(users.creditChanges().empty());
   ASSERT_TRUE(users.save(path.c_str()));
   // The first save settled the written lines, so no entry counts as changed and 50.00 and 1.00 are
   // not added again.
@@ -161,6 +199,10 @@
   EXPECT_EQ(empty.count, 0u);
   ASSERT_TRUE(empty.save(temp.at("copy.txt").c_str()));
   EXPECT_EQ(readFile(temp.at("copy.txt")), "");
+  // A folder is not a file to replace.
+  makeDirs(temp.at("folder"));
+  EXPECT_FALSE(empty.save(temp.at("folder").c_str()));
+  EXPECT_TRUE(isDir(temp.at("folder")));
 
   // Cut anywhere: whatever loads whole saves to the same bytes.
   for (size_t n = 0; n <= server.size(); ++n) {
@@ -196,6 +238,10 @@
   // 10.00, giving 60.00; every other byte is the server's.
   ASSERT_TRUE(users.save(path.c_str()));
   EXPECT_EQ(readFile(path), replaced(server, ":10.00:", ":60.00:"));
+  // Dave's change went with dave; erin in his place has none.
+  EXPECT_TRUE(users.creditChanges().empty());
+  ASSERT_EQ(users.count, 4u);
+  EXPECT_EQ(users.entry(3)->user, "erin");
 
   // A change that keeps the size is seen by its time.
   const std::string before = readFile(path);
@@ -211,15 +257,112 @@
   users.entry(0)->credits += kCreditUnit;  // alice, 60.00
   // The hook writes after the first try's copy is flushed, so that copy is dropped, the file is
   // read again with pw7, alice's +1.00 lands on 60.00 and the second try writes 61.00.
-  flushPath = path;
-  flushBytes = replaced(readFile(path), ":pw8:", ":pw7:");
-  const std::string server2 = flushBytes;
-  setServerFileFlushedHook(&serverWritesDuringFlush);
-  const bool saved = users.save(path.c_str());
-  setServerFileFlushedHook(nullptr);
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(flushPath.empty());  // the server did write
+  const std::string server2 = replaced(readFile(path), ":pw8:", ":pw7:");
+  ServerDuringFlush writer(path, server2, 1);
+  ASSERT_TRUE(users.save(path.c_str()));
+  EXPECT_EQ(writer.writes(), 1);  // the server did write
   EXPECT_EQ(readFile(path), replaced(server2, ":60.00:", ":61.00:"));
 }
 
+TEST(UserfileTest, ASaveGivesUpWhenTheServerKeepsWriting) {
+  ScopedTempDir temp;
+  const std::string path = temp.at("users.txt");
+  const std::string original = golden("users-server.txt");
+  writeFile(path, original);
+  Userfile users(path.c_str());
+  ASSERT_TRUE(users.ok);
+  users.entry(0)->credits += 50 * kCreditUnit;  // alice, 12.50 when read
+
+  const std::string server = replaced(original, ":12,5:", ":10.00:");
+  {
+    ServerDuringFlush writer(path, server, ServerDuringFlush::kEveryFlush);
+    EXPECT_FALSE(users.save(path.c_str()));
+    EXPECT_GT(writer.writes(), 1);  // it did try again
+  }
+  // The server's last version stands, and no dropped copy is left beside it.
+  EXPECT_EQ(readFile(path), server);
+  EXPECT_EQ(listNames(temp.path()), (std::vector<std::string>{"users.txt"}));
+
+  // The change is still to be made, and a save in a quiet moment makes it.
+  const std::vector<CreditChange> changes = users.creditChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].delta, 5000);
+  ASSERT_TRUE(users.save(path.c_str()));
+  EXPECT_EQ(readFile(path), replaced(server, ":10.00:", ":60.00:"));
+}
+
+TEST(UserfileTest, AFileTheServerHasHalfWrittenIsLeftAlone) {
+  ScopedTempDir temp;
+  const std::string path = temp.at("users.txt");
+  const std::string original = golden("users-server.txt");
+  // Cut before alice's credits, short of the 22 separators of a line.
+  const std::string half = original.substr(0, original.find(":12,5:"));
+  for (bool duringFlush : {false, true}) {
+    SCOPED_TRACE(duringFlush);
+    writeFile(path, original);
+    Userfile users(path.c_str());
+    ASSERT_TRUE(users.ok);
+    users.entry(0)->credits += 50 * kCreditUnit;
+    if (!duringFlush) writeAsServer(path, half);
+    ServerDuringFlush writer(path, half, duringFlush ? 1 : 0);
+    EXPECT_FALSE(users.save(path.c_str()));
+    EXPECT_EQ(writer.writes(), duringFlush ? 1 : 0);
+    EXPECT_EQ(readFile(path), half);
+  }
+}
+
+TEST(UserfileTest, AFailedStepLeavesTheFileAndKeepsTheChange) {
+  ScopedTempDir temp;
+  const std::string path = temp.at("users.txt");
+  const std::string original = golden("users-server.txt");
+  writeFile(path, original);
+  Userfile users(path.c_str());
+  ASSERT_TRUE(users.ok);
+  users.entry(0)->credits += 50 * kCreditUnit;
+
+  for (platform::FaultStep step : {platform::FaultStep::kTempFile, platform::FaultStep::kFlush,
+                                   platform::FaultStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    PlannedFault fault(step);
+    EXPECT_FALSE(users.save(path.c_str()));
+    EXPECT_TRUE(fault.happened());
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(users.entry(0)->credits, 6250);
+  }
+  // Three failures later the change is applied once.
+  ASSERT_TRUE(users.save(path.c_str()));
+  EXPECT_EQ(readFile(path), replaced(original, ":12,5:", ":62.50:"));
+}
+
+TEST(UserfileTest, UsersOfOneNameAreToldApartByTheirPlace) {
+  ScopedTempDir temp;
+  const std::string path = temp.at("users.txt");
+  const std::vector<std::string> served = lines(golden("users-server.txt"));
+  ASSERT_GE(served.size(), 2u);
+  const std::string alice = served[0] + "\n";
+  const std::string bob = served[1] + "\n";
+  writeFile(path, alice + alice);
+  Userfile users(path.c_str());
+  ASSERT_TRUE(users.ok);
+  ASSERT_EQ(users.count, 2u);
+  users.entry(1)->credits += 50 * kCreditUnit;
+  const std::vector<CreditChange> changes = users.creditChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].user, "alice");
+  EXPECT_EQ(changes[0].occurrence, 1u);
+  EXPECT_EQ(changes[0].delta, 5000);
+
+  // With bob in front, the second alice is no longer the second line.
+  writeAsServer(path, bob + alice + alice);
+  ASSERT_TRUE(users.save(path.c_str()));
+  EXPECT_EQ(readFile(path), bob + alice + replaced(alice, ":12,5:", ":62.50:"));
+
+  // A change for a user who is not in the file is left out.
+  users.applyCreditChanges({{"nobody", 0, kCreditUnit}, {"alice", 0, kCreditUnit}});
+  ASSERT_EQ(users.count, 3u);
+  EXPECT_EQ(users.entry(0)->credits, 9999999999);
+  EXPECT_EQ(users.entry(1)->credits, 1350);
+  EXPECT_EQ(users.entry(2)->credits, 6250);
+}
+
 }  // namespace
